While one music piece is being composed, a second worker claims the other piece and just waits its turn, although the playlist clips are still unmade. If the library is destroyed at that moment, that worker still composes its whole piece before it can be joined. Also, when making a cue throws, the cue stays marked as in progress, so anyone asking for it later waits forever. Spare workers should move on to the clips, shutdown should not start a piece that was only queued, and a failed cue should become available to be made again, with the exception still reaching the caller.

The trouble is in what `State::Making` stands for. `MakeNext` sets it as soon as it picks a slot, and everything else reads it as "someone is working on this". There are two situations where that is not true: a thread that has claimed a music piece but cannot start it yet, and a thread that threw while making a cue. I want the state to be honest in both.

The first situation comes from the `composing_` mutex in `Produce`. The comment there gives a good reason for it: each long piece needs its float mix and its notes in memory, and two side by side would be the game's largest use of memory. But the lock is taken after the claim. The order in `kMakeOrder` is the short sounds, the menu's music, the play music and then the clips, so the two pieces are next to each other, and two workers that finish the sounds together pick both of them.

Take two workers with all the sounds claimed. Under the present lines worker A claims `LobbyMusic` and starts composing. Worker B finds `BGM` in `State::Waiting`, marks it `State::Making`, and blocks on `composing_`. No clip is started by either of them until A is done with the menu piece, even though a clip does not need that lock at all. Under the new lines B sees that a music slot is in `State::Making`, passes over `BGM`, and claims the first clip instead. When A finishes, whichever thread scans next finds no piece in progress and takes `BGM` ahead of the remaining clips, so the priority in the table still holds.

The same early claim hurts the destructor. It sets `stopping_` and joins, and the workers probably look at that flag only between cues. In the example, B is already inside `Produce` when the flag is set, so once A releases the lock B composes the entire play piece for a library that is going away. If B has not claimed the piece, it has nothing to finish, and only work that has really begun delays the join.

The second situation is an exception. `Make` calls `Produce` first and sets `State::Ready` afterwards. If `Produce` throws, most plausibly `std::bad_alloc` for one of the long buffers, the slot keeps `State::Making` for good. `MakeNext` never picks it again, because it accepts only `State::Waiting`. `Get` skips its own branch for the same reason and then waits for a `State::Ready` that nobody is going to set.

For the scheduling I considered simply moving the clips ahead of the play music in `kMakeOrder`. That would hide the idle worker in the two-worker case, but it would also delay the play music when only one thread makes cues, and a third worker could still end up blocked. I also considered a `try_lock` on `composing_`, but that needs the lock handed from `MakeNext` down to `Produce`. The slots already hold the answer: a music slot in `State::Making` means a piece is in progress, and `MakeNext` holds `mutex_` while it looks. No new member is needed.

When the only cue left is the held-back piece, `MakeNext` must not return false, because its contract is that false means none is left. It also cannot assume that the thread composing the first piece will come back for the second, since that thread may be a caller inside `Get`. So it waits on `made_` and scans again after every wake-up. The wait has no predicate on purpose, because the loop around it re-evaluates everything, and a spurious wake-up costs one scan.

That wait makes the failure handling necessary rather than optional. If a slot could remain in `State::Making` after a throw, a music piece that failed once would hold the other piece back forever. On a build without threads the wait would then have nobody to end it. So `Make` catches whatever comes out, puts the slot back to `State::Waiting`, notifies, and rethrows. The handler runs after the inner `lock_guard` has been unwound, so taking `mutex_` again there is safe.

`Get` has to change along with this. Its wait currently accepts only `State::Ready`, so a waiter woken by a failure would go back to sleep. As a loop it does the right thing: if the slot is waiting, it claims and makes the cue; if somebody is making it, it waits; if it is ready, it returns the buffer. For example, a thread asks for a clip that a second thread is making, and that second attempt throws. The present code leaves the first thread blocked, while the new loop lets it take the clip over. If its own attempt throws too, the exception goes to its caller.

The destructor needs more care once workers can wait on the condition variable. Setting the atomic alone is not enough: a worker could check `stopping_`, see false, and enter the wait just after the notification went out. Setting the flag under `mutex_` closes that gap, because the worker holds the mutex from its check until the wait releases it. The notification then wakes any worker that is waiting, the loop condition fails, and `MakeNext` returns false without claiming anything.

The `composing_` mutex stays. `Get` must claim the piece it was asked for whatever else is going on, so a caller can want `BGM` while a worker composes `LobbyMusic`, and the memory limit still has to hold there. There is one narrow overlap left: `MakeNext` claims a piece, and a `Get` for the other piece reaches the lock first. Then a worker waits as it does today. That needs a caller to arrive in exactly that window, and I accept it in exchange for not touching the class declaration.

With a single thread calling `MakeNext`, nothing about the order changes. Each call completes its cue before returning, so no music slot is in `State::Making` at the next scan and the table is followed as written. One difference after a failure is worth knowing: a caller that catches the exception and calls `MakeNext` again gets the same cue again, where today it moves on and the failed cue is lost. With two workers a clip can now be made alongside a piece, which already happens with three workers, and it is not the pairing that the comment in `Produce` warns about.

I leave exceptions on worker threads as they are. One that escapes a thread function ends the program, as the language prescribes, and swallowing it would raise a different question: whether a loading screen polling `AllReady` would ever finish. That has to be checked in the app before anyone changes it, so the recovery here matters for cues made on a caller's own thread.

A test should pin down that repeated `MakeNext` calls on one thread still make `LobbyMusic` before `BGM` and `BGM` before the first clip, and that the last call returns false with `AllReady` true. A second one should start several workers, let the calling thread run `MakeNext` until it returns false, and then read every cue. A third should destroy a library right after `MakeAhead`, to exercise the wake-up in the destructor. The failure path is harder to reach from outside, since the recipes do not throw on request, so I would check it by review of `Make` and `Get` instead of a contrived test.

@@ -306,6 +306,11 @@
 }  // namespace
 
 namespace {
+// The long pieces, of which only one is composed at a time.
+constexpr bool IsMusic(std::size_t slot) {
+    return slot >= kFirstMusic && slot < kFirstClip;
+}
+
 // The cue files of the cache name the slot.
 std::string_view SlotName(std::size_t slot) {
     if (slot < kFirstMusic) return platform::kSoundNames[slot];
@@ -315,7 +320,8 @@
 }  // namespace
 
 // Which cue a worker makes next: the short sounds, then the menu's music (heard first),
-// the play music, the clips.
+// the play music, the clips. While one music piece is being made, MakeNext passes over the
+// other and goes on to the clips.
 constexpr std::array<std::size_t, kSoundCount + kMusicCount + kClipCount> kMakeOrder = [] {
     std::array<std::size_t, kSoundCount + kMusicCount + kClipCount> order{};
     std::size_t n = 0;
@@ -351,7 +357,12 @@
 }
 
 CueLibrary::~CueLibrary() {
-    stopping_ = true;
+    {
+        // Under the lock, so that a worker about to wait in MakeNext cannot miss it.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    made_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -381,7 +392,8 @@
         made = MakeSound(static_cast<Sound>(slot));
     } else if (slot < kFirstClip) {
         // One long piece at a time: each needs its float mix and its notes while it is made,
-        // and two side by side would be the game's largest use of memory.
+        // and two side by side would be the game's largest use of memory. MakeNext claims no
+        // piece while another is being made; one asked for through Get may have to wait here.
         const std::lock_guard composing(composing_);
         made = slot - kFirstMusic == static_cast<std::size_t>(Music::BGM) ? music::ComposeBgm(kRate)
                                                                           : music::ComposeLobby(kRate);
@@ -395,40 +407,70 @@
 }
 
 void CueLibrary::Make(std::size_t slot) const {
-    synth::Pcm16 compact = Produce(slot);
-    const std::lock_guard lock(mutex_);
-    slots_[slot].buffer = std::move(compact);
-    slots_[slot].state = State::Ready;
-    made_.notify_all();
+    try {
+        synth::Pcm16 compact = Produce(slot);
+        const std::lock_guard lock(mutex_);
+        slots_[slot].buffer = std::move(compact);
+        slots_[slot].state = State::Ready;
+        made_.notify_all();
+    } catch (...) {
+        // Nobody is making the cue any more: whoever waits for it, or comes next, may try.
+        const std::lock_guard lock(mutex_);
+        slots_[slot].state = State::Waiting;
+        made_.notify_all();
+        throw;
+    }
 }
 
 bool CueLibrary::MakeNext() const {
-    std::size_t slot = kCueCount;
-    {
-        const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        // A second piece could not be started yet (see Produce), so it is left unclaimed
+        // and this thread looks for another cue instead.
+        bool composing = false;
+        for (std::size_t slot = kFirstMusic; slot < kFirstClip; ++slot)
+            composing = composing || slots_[slot].state == State::Making;
+
+        std::optional<std::size_t> next;
+        bool heldBack = false;
         for (const std::size_t candidate : kMakeOrder) {
-            if (slots_[candidate].state == State::Waiting && !slots_[candidate].cached) {
-                slot = candidate;
-                slots_[slot].state = State::Making;
-                break;
+            const Slot& s = slots_[candidate];
+            if (s.state != State::Waiting || s.cached) continue;
+            if (composing && IsMusic(candidate)) {
+                heldBack = true;
+                continue;
             }
+            next = candidate;
+            break;
         }
-    }
-    if (slot == kCueCount) return false;
-    Make(slot);
-    return true;
+        if (next) {
+            slots_[*next].state = State::Making;
+            lock.unlock();
+            Make(*next);
+            return true;
+        }
+        if (!heldBack) return false;
+        // Only a piece that has to wait for the other is left: look again when a cue is
+        // finished or given up, or when the library goes away.
+        made_.wait(lock);
+    }
+    return false;
 }
 
 const synth::Pcm16& CueLibrary::Get(std::size_t slot) const {
     std::unique_lock lock(mutex_);
     Slot& s = slots_[slot];
-    if (s.state == State::Waiting) {
+    while (s.state != State::Ready) {
+        if (s.state == State::Making) {
+            made_.wait(lock);
+            continue;
+        }
+        // Not started, or given up by the thread that was making it: made here.
         s.state = State::Making;
         lock.unlock();
         Make(slot);
         lock.lock();
     }
-    made_.wait(lock, [&s] { return s.state == State::Ready; });
     return s.buffer;  // never changes once ready
 }
 
